Tidy up how the code-page conversion uses iconv. AnsiCodeSet and Convert each open a descriptor, compare it with the -1 sentinel and close it by hand, and Convert spells out the output-chunk handling twice, once in its loop and once for the closing shift sequence. An exception thrown while Convert is building its output also leaves the descriptor open. We want the descriptor's lifetime and the chunk handling each expressed in one place, with the descriptor released however Convert ends. Converted text, the ASCII fallback and the false answer for a conversion that cannot be opened must stay as they are.

AnsiCodeSet and Convert both deal with a raw iconv_t. Each calls iconv_open, compares the result with reinterpret_cast<iconv_t>(-1) and later calls iconv_close itself. AnsiCodeSet wants nothing but a yes or no: does iconv know this code set? It still has to go through the whole open, compare and close sequence to get that answer.

Convert repeats itself internally as well. Its loop sets pOut and nOutLeft to cover chunk, calls iconv and appends whatever was written to out. After the loop, the same steps appear again for the closing shift sequence, with null input pointers. The two copies have to agree on the chunk size and on the length computation, and nothing but careful reading ensures that they do.

The manual close has a real cost too. Between iconv_open and iconv_close, Convert calls out.append and onBadInput, and onBadInput appends its replacement to the same string. Either can throw std::bad_alloc when the string has to grow. In that case the iconv_close at the end is skipped and the descriptor leaks. This is rare, but tying the descriptor to a scope removes the problem without any extra code in Convert.

I want a small class, IconvDescriptor, that opens in its constructor, closes in its destructor if the open succeeded, and cannot be copied, since two owners would close the same descriptor twice. A std::unique_ptr with a custom deleter looks tempting, but its empty state is a null pointer, while iconv signals failure with -1, so the sentinel comparison would still be needed beside it. A local helper for the chunk handling alone would remove the repetition in Convert, but it would leave the leak and the duplicated sentinel check in AnsiCodeSet.

The class also gets a Step member that makes one iconv call and appends its output. It answers false just when iconv returns -1 with an errno other than E2BIG, which is the exact opposite of the present continue condition. A full chunk is not an error, so Step can absorb E2BIG and the loop no longer needs to know about it. errno has to be read before out.append, because an allocation may overwrite it. The present loop saves it first for that reason, and Step computes its answer before appending. An incomplete sequence at the end of the input, which iconv reports as EINVAL, still reaches onBadInput.

Take 2000 ASCII letters converted from UTF-8 to UTF-16LE, which need 4000 output bytes. Today the first iconv call fills the 1024-byte chunk with 512 letters and returns -1 with E2BIG, so the loop appends the chunk and continues. With Step, the same call appends the same 1024 bytes and answers true, and the loop continues. Either way, three full chunks are followed by one of 928 bytes. Now take the three bytes 61 FF 62. The first call writes 61 00 and stops at FF with EILSEQ. The present code appends those two bytes and calls onBadInput with nInLeft equal to 2. With the class, Step appends them and answers false, and onBadInput receives the same arguments.

The closing call ignores iconv's result today, and I keep it that way by discarding Step's answer there. In AnsiCodeSet a temporary IconvDescriptor is enough: it is asked whether it is open and is destroyed at the end of the return statement, so an unknown code set still gives kAscii and a known one still gives strCodeSet. Convert still returns false before touching out if the open fails.

Callers such as utf8_to_ansi.cpp convert twice, first to learn the size and then to fill the buffer, so both passes must keep producing the same length. Tests should therefore pin down a text whose output exceeds 1024 bytes, an unconvertible sequence with valid text on both sides, and a code set that iconv rejects. The release on an exception is harder to test, because it needs an allocation to fail at the right moment, so I rely on the destructor for that.

@@ -22,6 +22,34 @@
 const char* const kAscii = "ANSI_X3.4-1968";
 const char16_t kReplacement = 0xFFFD;
 
+// An iconv conversion descriptor, closed when it goes out of scope.
+class IconvDescriptor {
+ public:
+  IconvDescriptor(const char* pszTo, const char* pszFrom) : m_cd(iconv_open(pszTo, pszFrom)) {}
+  ~IconvDescriptor() {
+    if (IsOpen()) iconv_close(m_cd);
+  }
+  IconvDescriptor(const IconvDescriptor&) = delete;
+  IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+  bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+  // Makes one iconv call and appends its output; answers false when it stopped at an input
+  // sequence it cannot convert. Null input pointers ask for the closing shift sequence.
+  bool Step(char** ppIn, size_t* pnInLeft, std::string& out) {
+    char chunk[1024];
+    char* pOut = chunk;
+    size_t nOutLeft = sizeof chunk;
+    size_t nResult = iconv(m_cd, ppIn, pnInLeft, &pOut, &nOutLeft);
+    bool bConverted = nResult != static_cast<size_t>(-1) || errno == E2BIG;
+    out.append(chunk, static_cast<size_t>(pOut - chunk));
+    return bConverted;
+  }
+
+ private:
+  iconv_t m_cd;
+};
+
 bool IsAllDigits(const char* psz) {
   if (*psz == '\0') return false;
   for (; *psz; ++psz) {
@@ -70,10 +98,7 @@
 // converts and every other character becomes the default character.
 std::string AnsiCodeSet() {
   std::string strCodeSet = ConfiguredAnsiCodeSet();
-  iconv_t cd = iconv_open(strCodeSet.c_str(), kUtf16);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return kAscii;
-  iconv_close(cd);
-  return strCodeSet;
+  return IconvDescriptor(strCodeSet.c_str(), kUtf16).IsOpen() ? strCodeSet : kAscii;
 }
 
 bool CodeSetOf(UINT CodePage, std::string& strCodeSet) {
@@ -93,28 +118,18 @@
 template <typename OnBadInput>
 bool Convert(const char* pszTo, const char* pszFrom, const char* pIn, size_t nIn, std::string& out,
              OnBadInput onBadInput) {
-  iconv_t cd = iconv_open(pszTo, pszFrom);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  IconvDescriptor cd(pszTo, pszFrom);
+  if (!cd.IsOpen()) return false;
   char* pInNext = const_cast<char*>(pIn);
   size_t nInLeft = nIn;
-  char chunk[1024];
   while (nInLeft > 0) {
-    char* pOut = chunk;
-    size_t nOutLeft = sizeof chunk;
-    size_t nResult = iconv(cd, &pInNext, &nInLeft, &pOut, &nOutLeft);
-    int nErrno = errno;
-    out.append(chunk, static_cast<size_t>(pOut - chunk));
-    if (nResult != static_cast<size_t>(-1) || nErrno == E2BIG) continue;
+    if (cd.Step(&pInNext, &nInLeft, out)) continue;
     size_t nSkip = onBadInput(pInNext, nInLeft, out);
     if (nSkip == 0 || nSkip > nInLeft) break;
     pInNext += nSkip;
     nInLeft -= nSkip;
   }
-  char* pOut = chunk;
-  size_t nOutLeft = sizeof chunk;
-  iconv(cd, nullptr, nullptr, &pOut, &nOutLeft);  // the closing shift sequence, if any
-  out.append(chunk, static_cast<size_t>(pOut - chunk));
-  iconv_close(cd);
+  cd.Step(nullptr, nullptr, out);  // the closing shift sequence, if any
   return true;
 }
 
